The level-flow tests check what a win, a replay or a level start does to the current player's slot, but they never look at another player's slot. Undo count, gold, stars, best streak and progress are all kept per slot, so code that also wrote to someone else's profile would still pass. The tests should keep a second player with progress of their own. They should confirm that this player is unaffected by the undo reward, a win, a replay after a win and a level start. A win played as that second player should be booked to them and leave the first player's progress alone.

The fixture sets up a single player. `SetUp` calls `start_fresh_game` and then `choose_player(P)`, where `P` is 2, and the progress checks I am looking at read index `P`. I know from the program that `start_fresh_game` resets slots 0 to 16, so the other slots are blank while these cases run, and nothing reads them afterwards.

That is a real gap, because the values involved are per-slot tables: `undo_count`, `player_gold`, `level_reached`, `level_selected`, `best_streak`, `savegame_active`, `level_stars` and `level_done`. The typical mistake with such tables is using the wrong first index, or looping over slots where only `current_player` is meant. If the right slot is written as well, the present checks cannot notice, and in the game one player's win would change another player's profile.

The undo reward shows the difference. Suppose `makewin` added the undo to every slot. With `undo_count[P]` at 3 and three stars, slot `P` goes to 4, which is what the present check wants, so the case passes. With a second player who starts with 2 undos, the same fault leaves that slot above 2, and a check for exactly 2 fails. With correct code the slot stays at 2 and the case passes.

I therefore fill a second slot, `OTHER`, in `SetUp` and give the fixture one helper that compares the slot with the values it was filled with. The filling happens before `choose_player(P)`, and it writes the tables directly, so `P` is still the current player when a case starts. Filling the slot for every case is cheap, and no case has to remember to do it.

The values need some care, because a stray write that happens to store the value already there would be missed. Gold is 777 and the reached level is 30, which differs from the 20 that the replay case expects for `P`. The stars of level 7 are 0, so even a one-star result written there would show. The stars of level 12 are 1, so both a three-star write and a wipe would show. `level_done` is 0 at levels 1 and 13, where the cases expect 101 and 1 for `P`. `best_streak` is 6 and `savegame_active` is 1, because the replay case expects both to be cleared for `P`.

I considered putting the comparison in `TearDown`, so that it would run after every case. The frontier case speaks against that. It ends with `resetplayer(P)` and `loadplayers(0)`, and the second player has never been saved, so loading probably blanks that slot or at least gives no promise to keep it. An explicit call placed before the reload avoids resting on that. It also lets me pass a short text that names the preceding action, which `SCOPED_TRACE` adds to any failure message.

The calls go where the progress tables change: at the end of the undo case, after the newest level is won in the frontier case, after `losereset` in the replay case, and at the end of the level-start case. In the last one the call belongs outside the `find_screen(STATE_STORY)` condition. That way the slot is compared whether or not the build has a story screen, and when it has none, the level 1 bookkeeping is covered too.

Checking that the second slot stays still is only half of the matter. Code that always wrote to slot 2 would satisfy all of those comparisons, because `P` is 2. So I also want a case in which the second player is the one playing. Both players stand at level 30, and `choose_player(OTHER, "Finch")` makes the second one current before the win. Giving both the same newest level matters, because a win booked to the wrong slot would then open level 31 there instead of being ignored as an old level.

In that case the win runs to frame 460 with three stars. Then `level_gold` is set to 40 and `gold_multiplier` to 1.5 before `winreset`, which makes the payment 60. The second player should end with 837 gold, three stars on level 30, level 31 reached and `level_done` at 1 for level 31. The first player should still have 100 gold, one star on level 30, level 30 reached and 0 for level 31. Today no case makes anyone but slot 2 the current player, so a fixed slot number in the booking code would pass.

I set the multiplier by hand so that this case does not depend on the streak rule: the second player's `best_streak` of 6 would otherwise decide the payment. I also leave the undo reward out of the new case, since the undo case already covers it. The expectations for `P` keep their values, and the game code needs no change, because the rewards are meant to follow `current_player`.

@@ -20,6 +20,7 @@
 protected:
     void SetUp() override {
         start_fresh_game("", dir.str());
+        fill_other_player();
         choose_player(P);
         // The level types these cases meet, as the start-up registers them.
         solitaire_register();
@@ -45,7 +46,35 @@
         if (levelend == 0) levelend = 1;
         for (int guard = 0; levelend < until && guard < 3000; ++guard) makewin(type);
     }
+    // A second player with progress of their own, in values a stray write from slot P would change.
+    void fill_other_player() {
+        player_name[OTHER] = "Finch";
+        undo_count[OTHER] = 2;
+        player_gold[OTHER] = 777;
+        level_reached[OTHER] = 30;
+        level_selected[OTHER] = 9;
+        best_streak[OTHER] = 6;
+        savegame_active[OTHER] = 1;
+        level_stars[OTHER][7] = 0;
+        level_stars[OTHER][12] = 1;
+        level_done[OTHER][1] = level_done[OTHER][13] = 0;
+    }
+    // The second player's slot still holds what fill_other_player put there.
+    void expect_other_player_untouched(const std::string& after) {
+        SCOPED_TRACE("the other player after " + after);
+        EXPECT_EQ(undo_count[OTHER], 2);
+        EXPECT_EQ(player_gold[OTHER], 777);
+        EXPECT_EQ(level_reached[OTHER], 30);
+        EXPECT_EQ(level_selected[OTHER], 9);
+        EXPECT_EQ(best_streak[OTHER], 6);
+        EXPECT_EQ(savegame_active[OTHER], 1);
+        EXPECT_EQ(level_stars[OTHER][7], 0);
+        EXPECT_EQ(level_stars[OTHER][12], 1);
+        EXPECT_EQ(level_done[OTHER][1], 0);
+        EXPECT_EQ(level_done[OTHER][13], 0);
+    }
     static constexpr int P = 2;
+    static constexpr int OTHER = 5;
     TempDir dir;
     std::array<int, 201> saved_types{};
 };
@@ -92,6 +121,7 @@
     stars = 2;
     win_until(1, 702);
     EXPECT_EQ(undo_count[P], 1);
+    expect_other_player_untouched("the undo rewards");
 }
 
 TEST_F(LevelFlow, AWinOpensTheNextLevelOnlyAtTheFrontier) {
@@ -124,6 +154,8 @@
     EXPECT_EQ(unlock_point, 13);
     EXPECT_EQ(unlock_timer, 1);
 
+    expect_other_player_untouched("two wins");
+
     // What winreset saved is on disk.
     resetplayer(P);
     loadplayers(0);
@@ -149,6 +181,32 @@
     EXPECT_EQ(savegame_active[P], 0);
     EXPECT_EQ(level_stars[P][12], 3);
     EXPECT_EQ(level_reached[P], 20);
+    expect_other_player_untouched("playing again");
+}
+
+TEST_F(LevelFlow, AWinIsBookedForThePlayerWhoIsPlaying) {
+    // Both players stand at the same newest level; the second one plays it.
+    level_reached[P] = 30;
+    player_gold[P] = 100;
+    level_stars[P][30] = 1;
+    level_done[P][31] = 0;
+    choose_player(OTHER, "Finch");
+    current_level = 30;
+    levelend = 0;
+    stars = 3;
+    win_until(1, 460);
+    level_gold = 40;
+    gold_multiplier = 1.5f;
+    winreset();
+    EXPECT_EQ(level_stars[OTHER][30], 3);
+    EXPECT_EQ(player_gold[OTHER], 837);
+    EXPECT_EQ(level_reached[OTHER], 31);
+    EXPECT_EQ(level_done[OTHER][31], 1);
+
+    EXPECT_EQ(level_stars[P][30], 1);
+    EXPECT_EQ(player_gold[P], 100);
+    EXPECT_EQ(level_reached[P], 30);
+    EXPECT_EQ(level_done[P][31], 0);
 }
 
 TEST_F(LevelFlow, HelpPagesOpenOnceAtFrame35) {
@@ -202,6 +260,7 @@
         EXPECT_EQ(level_selected[P], 1);
         EXPECT_EQ(level_done[P][1], 101);
     }
+    expect_other_player_untouched("the level starts");
 }
 
 }  // namespace
